Several tests of the missing-device scan look only at the counting call, although the window shows what the filling call returns. When the count is zero, nothing is filled, so a device that the fill lists by mistake goes unnoticed. The tests that make one system call fail also take its position from a count and then use it in a fill, where the calls need not be the same. Please make these tests judge the fill itself: where no device is expected, neither call may list one, and failures must strike the kind of scan they were measured on.

ComFindMissingDevices is really two operations behind one name. With capacity 0 it counts and stores nothing, and with a positive capacity it clears the records and fills them. Its contract calls the count an estimate for sizing the second call, so the fill is what a user finally sees. Several tests treat the two as interchangeable, and that is the weakness I want to remove.

The first case is findMissing. It counts, and if found.counted is 0 or less it returns at once, as its own comment admits: a test that expects zero checks the count alone. Such a test means to say that a device is never listed, but it only shows that the device is never counted. If the two modes ever disagreed, for example because a filter ran only while counting, the test would still pass.

The second half of findMissing has a quieter version of the same problem. The buffer is sized to exactly found.counted, and the next check is that filled is not above found.counted. Since the function promises never to answer more than its capacity, that check only restates the capacity rule. A fill that wants to list an extra device is cut off by the buffer, and the disagreement stays hidden.

Take a machine whose only candidate has its port, and suppose the count answers 0 while the fill would wrongly list one device. Under the present lines findMissing returns with counted 0 and an empty vector, and the caller's comparison with 0 passes. Under the new lines the buffer has room for 0 + 4 records, the fill answers 1, and the check that 1 is at most 0 fails.

The same reasoning holds for a non-zero count. With a count of 3 and a fill that would list 4, the present buffer of 3 records makes the fill answer 3 at most, and nothing fails. With four spare records the capacity is 7, the fill can answer 4, and 4 against 3 is reported. The spare room is what gives the upper bound a meaning of its own.

I considered a separate helper for tests that expect nothing, leaving findMissing alone. That would mean touching each of those tests, and the non-zero case would keep its weak bound. Putting the fill into findMissing sharpens the tests that already go through it without changing what they read: counted is still the answer of the count, and devices still holds only what the fill declares valid.

A negative count needs care now that the early return is gone. The expectation after the count records it, but found.counted + 4 could still be a small or negative size. So I raise the count to 0 before I size the buffer and use that value for the bound as well. A negative fill result is already raised to 0 before the final resize, so that part needs no change.

The second weakness concerns fault injection. failCall names a call by its position in the scan, counting from 1. The failed-status test finds the position of CM_Get_DevNode_Status in the log of a count, then uses it on a second machine during a fill into one record. This works only while both modes make the same calls up to that point. If the fill ever read one more property before the status, the failure would hit a different call.

In that test I let the measured scan be a fill into one record too, and the binding scan before it likewise. The log is still cleared between them, so it holds a single scan that is already bound. The position then comes from the same mode, capacity and device tree as the scan that uses it. A wrong position there would most likely show as a wrong reason, but the message would point away from the cause.

The test that fails every call in turn has the same mismatch, and there it is silent. callsInScan is the log size of a count, but the first loop runs fills with room for 16 records. Suppose a count makes 60 calls and a fill 75: the loop stops at 60, and the last 15 calls of the fill are never made to fail. I do not claim that the two differ today, and they probably follow the same walk. The test should not depend on that.

I therefore measure the two modes separately, one log for the count and one for a fill into 16 records, and give each loop its own limit. Both logs must exceed 20 calls, which is the guard that the single number has now. A fill on the clean machine must also list 4 devices, the same number as the count. That is what the whole-scan list in this test leads me to expect, because it names four devices.

With matching limits I can also demand that the failure strikes. The calls before call k are the same as in the clean scan, so a scan must reach call k, and m.calls must hold at least k names. The present trace prints a question mark when it does not, which means such an iteration checks an undisturbed scan and passes. I replace that fallback with an assertion, and the trace can then name the call directly. The count loop gets the same assertion and trace, plus a check that the answer is not negative, since at most 4 alone would accept -1.

Three more tests expect an empty list but ask only the count: the one for old Windows versions, and the two binding tests that lack an entry or the whole library. I send them through findMissing. In the binding tests this means two scans in place of one before the machine changes. That is safe, because a missing entry stays missing and an absent library is looked for again at the next scan. Once the library is there, I check the instance id of the listed device as well as the count of 1.

In the version test, a failure inside findMissing would be reported at the helper's line, and the loop covers two versions, so a trace with the version number is worth its line there. What has to be pinned down overall is simple: no device may appear in a fill that the count left out, and each injected failure must land in the scan it was measured on. Everything expected here follows from the documented contract, so I expect the tests to pass with the scan as it stands.

@@ -130,18 +130,26 @@
     std::vector<ComMissingDevice> devices;
 };
 
-// Count, then fill that many, as the scan does; every text ends in its field.
+// Room that findMissing leaves behind the counted records, for a fill that lists more than the
+// count did.
+const int32_t spareRecords = 4;
+
+// Count, then fill with room to spare; every text ends in its field.
 Found findMissing() {
     Found found;
     found.counted = ComFindMissingDevices(nullptr, 0);
     EXPECT_GE(found.counted, 0);
-    // With nothing counted there is no fill call, so a test that expects zero checks the count
-    // alone.
-    if (found.counted <= 0) return found;
-    found.devices.resize(found.counted);
-    int32_t filled = ComFindMissingDevices(found.devices.data(), found.counted);
+    // The fill follows a count of zero as well, so a test that expects no device gets none from
+    // either call. A negative count is raised to 0 for the size of the buffer; the expectation
+    // above has already recorded the failure.
+    const int32_t counted = std::max(found.counted, 0);
+    const int32_t capacity = counted + spareRecords;
+    found.devices.resize(capacity);
+    int32_t filled = ComFindMissingDevices(found.devices.data(), capacity);
     EXPECT_GE(filled, 0);
-    EXPECT_LE(filled, found.counted);
+    // In a buffer of just the counted size the capacity would cut off what the fill adds, and this
+    // could not fail.
+    EXPECT_LE(filled, counted) << "the fill lists devices that the count left out";
     // A negative result would turn into a huge size in resize, so it is raised to 0; the
     // expectation above has already recorded the failure.
     found.devices.resize(std::max(filled, 0));
@@ -294,12 +302,15 @@
     {
         SimulatedMachine m;
         build(m);
-        ComFindMissingDevices(nullptr, 0);  // binds the calls
+        ComMissingDevice measured[1];
+        ComFindMissingDevices(measured, 1);  // binds the calls
         // The scan before this one may have made extra calls for the binding. Clearing the log
         // leaves just the calls of a scan that is already bound, which is what the second machine
         // will see.
         m.calls.clear();
-        ComFindMissingDevices(nullptr, 0);
+        // A fill into one record, as on the second machine: a call's place in a count need not be
+        // its place in a fill.
+        ComFindMissingDevices(measured, 1);
         auto it = std::find(m.calls.begin(), m.calls.end(), "CM_Get_DevNode_Status");
         ASSERT_NE(it, m.calls.end());
         // failCall counts from 1 while the log is indexed from 0, hence the added one.
@@ -694,12 +705,14 @@
     // NT 4.0 and Windows 98, one from each platform family.
     for (win32::WindowsVersion version : {win32::WindowsVersion{4, 0, VER_PLATFORM_WIN32_NT},
                                           win32::WindowsVersion{4, 10, VER_PLATFORM_WIN32_WINDOWS}}) {
+        SCOPED_TRACE("version " + std::to_string(version.major) + "." + std::to_string(version.minor));
         m.version = version;
-        EXPECT_EQ(ComFindMissingDevices(nullptr, 0), 0);
+        // Neither the count nor the fill lists the device.
+        EXPECT_EQ(findMissing().counted, 0);
     }
     // A version that cannot be told is treated like one that is too old.
     m.version = std::nullopt;
-    EXPECT_EQ(ComFindMissingDevices(nullptr, 0), 0);
+    EXPECT_EQ(findMissing().counted, 0);
     expectNothingOpen();
 }
 
@@ -746,16 +759,23 @@
 }
 
 TEST(MissingDevices, EveryFailingCallLeavesFewerDevices) {
-    int callsInScan = 0;
+    // A count and a fill need not make the same calls, so each loop below goes by the calls of its
+    // own kind of scan.
+    int callsInCount = 0, callsInFill = 0;
     Found clean;
     {
         SimulatedMachine m;
         everyKind(m);
-        // Binds the calls first, so that the log cleared below holds the calls of one plain scan.
+        // Binds the calls first, so that each log cleared below holds the calls of one plain scan.
         findMissing();
         m.calls.clear();
         ASSERT_EQ(ComFindMissingDevices(nullptr, 0), 4);
-        callsInScan = static_cast<int>(m.calls.size());
+        callsInCount = static_cast<int>(m.calls.size());
+        // The same room as in the loop of fills.
+        ComMissingDevice records[16];
+        m.calls.clear();
+        ASSERT_EQ(ComFindMissingDevices(records, 16), 4);
+        callsInFill = static_cast<int>(m.calls.size());
         clean = findMissing();
     }
     // Six devices have a serial chip, but ftdi() and CP0001 have their ports and are left out. The
@@ -764,21 +784,23 @@
                                                            "USB\\VID_067B&PID_23A3\\PL0001",
                                                            "USB\\VID_1A86&PID_55D4\\CH0001",
                                                            "USB\\VID_0403&PID_6015\\DN0001"}));
-    // Guards the loops below: if the log were nearly empty they would pass while testing hardly
+    // Guards the loops below: if a log were nearly empty they would pass while testing hardly
     // anything.
-    ASSERT_GT(callsInScan, 20);
+    ASSERT_GT(callsInCount, 20);
+    ASSERT_GT(callsInFill, 20);
 
     // One walk each, with room to spare: a count would hide what a fill adds.
-    for (int k = 1; k <= callsInScan; ++k) {
+    for (int k = 1; k <= callsInFill; ++k) {
         SimulatedMachine m;
         everyKind(m);
         m.failCall = k;
         ComMissingDevice records[16];
         const int32_t filled = ComFindMissingDevices(records, 16);
-        // Made after the scan because the name of the failed call is known only then; "?" stands
-        // for a scan that ended before reaching call k.
-        SCOPED_TRACE("failing call " + std::to_string(k) + ": " +
-                     (k <= int(m.calls.size()) ? m.calls[k - 1] : std::string("?")));
+        // Up to call k the scan is the clean one, so it gets there; otherwise nothing would have
+        // failed and the checks below would say nothing.
+        ASSERT_GE(m.calls.size(), static_cast<size_t>(k)) << "the fill ends before call " << k;
+        // Made after the scan because the name of the failed call is known only then.
+        SCOPED_TRACE("failing call " + std::to_string(k) + ": " + m.calls[k - 1]);
         expectNothingOpen();
         ASSERT_GE(filled, 0);
         ASSERT_LE(filled, 16);
@@ -810,11 +832,15 @@
     }
     // The count on its own gets the same treatment: whichever call fails, it may not exceed the 4
     // of the whole scan.
-    for (int k = 1; k <= callsInScan; ++k) {
+    for (int k = 1; k <= callsInCount; ++k) {
         SimulatedMachine m;
         everyKind(m);
         m.failCall = k;
-        EXPECT_LE(ComFindMissingDevices(nullptr, 0), 4) << "failing call " << k;
+        const int32_t counted = ComFindMissingDevices(nullptr, 0);
+        ASSERT_GE(m.calls.size(), static_cast<size_t>(k)) << "the count ends before call " << k;
+        SCOPED_TRACE("failing call " + std::to_string(k) + ": " + m.calls[k - 1]);
+        EXPECT_GE(counted, 0);
+        EXPECT_LE(counted, 4);
         expectNothingOpen();
     }
 }
@@ -848,9 +874,10 @@
             m.missingEntries = {entry};
             m.devices = busRoot();
             m.devices.push_back(withProblem(ftdi(), CM_PROB_FAILED_INSTALL));
-            EXPECT_EQ(ComFindMissingDevices(nullptr, 0), 0);
+            // Neither the count nor the fill lists the device.
+            EXPECT_EQ(findMissing().counted, 0);
             m.missingEntries.clear();  // found missing once, missing for good
-            EXPECT_EQ(ComFindMissingDevices(nullptr, 0), 0);
+            EXPECT_EQ(findMissing().counted, 0);
             expectNothingOpen();
         });
     }
@@ -862,11 +889,14 @@
         m.setupApiPresent = false;
         m.devices = busRoot();
         m.devices.push_back(withProblem(ftdi(), CM_PROB_FAILED_INSTALL));
-        EXPECT_EQ(ComFindMissingDevices(nullptr, 0), 0);
+        // Neither the count nor the fill lists the device.
+        EXPECT_EQ(findMissing().counted, 0);
         m.setupApiPresent = true;
         // A library that is absent is looked for again at the next scan, whereas an entry found
         // missing in a loaded library stays missing, as the test above shows.
-        EXPECT_EQ(ComFindMissingDevices(nullptr, 0), 1);
+        Found found = findMissing();
+        EXPECT_EQ(found.counted, 1);
+        EXPECT_EQ(instanceIds(found), std::vector<std::string>{ftdiId});
         expectNothingOpen();
     });
 }
